The guide tests check that the close report arrives, but the recording delegate can only count it and note whether the guide is still on screen. Opening the next guide from inside that report is untested, although a tutorial made of consecutive guides depends on it. Please cover this hand-over: tutorial texts 0 to 13 chained through their reports, one guide on screen at a time, the next guide following the current tutorial step, and a second finger held across the close turning no page of the new guide. The existing screen-removal check must stay as strict as it is.

The close report is where the tutorial moves on, so a screen's reaction to it matters more than its arrival. At present RecordingNaviDelegate::naviLayerClose increments closes and, when navi is set, records whether that guide still has a parent. It can do nothing else, so a test built on it sees the report but cannot respond the way a screen would.

The response I want to cover is opening another guide. The guide removes itself right after the report, so while the new guide is being added the old one is still a child of the scene. Two guides coexist for a moment, in the middle of a touch dispatch. A mistake there could leave both on screen, skip the first page of the new guide, or leave the tutorial without a guide.

The fixture has a second obstacle. The show helper creates the guide, sets its delegate and texts, adds it to the scene and then calls h.tick(). Called from a report, it would run a whole frame inside the touch callback that is closing the old guide. The game does not nest frames like that, so a test using show there would exercise an artificial situation.

I therefore split that helper. addGuide performs the creation, the delegate, the texts and the addChild, and show becomes addGuide followed by the tick. Calls to show and showTutorial keep their signatures and still get a guide that has had one frame. addTutorialGuide is the matching variant for a text number, and showTutorial can go on calling show as it does now.

For the reaction itself I give RecordingNaviDelegate an optional std::function named onClose, run after the count and the on-screen check. The alternative is a small delegate struct in each test, which is what DelegateMayRemoveTheScreenHoldingTheGuide does with Teardown. That struct repeats the counter and adds a host pointer for a single removeFromParent call. With three more tests needing a reaction, one callback is shorter and keeps the counting in one place.

The order inside naviLayerClose matters. The callback may remove the guide, or replace the navi pointer with the next guide. If it ran first, stillOnScreen would describe the wrong guide or read a pointer that is no longer valid. Running it last keeps the recorded value about the guide that sent the report.

An empty onClose is skipped, so tests that do not set it behave as before. For a guide with the single page "only", one tap gives closes equal to 1 under the present lines and under the new ones. When onClose adds a guide with the pages "second" and "first", the same tap also leaves a new guide showing "first", because pages are taken from the end of the list.

The existing onScreen helper looks up one node by name and answers yes or no. That cannot tell one guide from two: if the old guide stayed behind the new one, it would still return true. I add guideCount, which counts the scene's direct children that are NaviLayer objects. Direct children are enough, because addGuide always adds to the scene itself.

The main test chains tutorial texts 0 to 13. It starts text 0, and each report opens the next number until 13 has closed. Before each tap it expects one guide, the right page and a closes value equal to the number of the current text. At the end closes must be 14 and guideCount must be 0. A touch that both closed one guide and turned a page of the next would show up at once as a wrong page.

I reset stillOnScreen to false at the start of each text. The delegate is shared by the whole chain and only a report writes the value, so without the reset a later text whose report never came would still find it true from the text before. The lambda also points delegate.navi at the new guide, so each report is judged against the guide that sends it.

The second test covers the tutorial step. The first guide opens at step 0 and plays "animation0". Its report sets the step to 1 and adds a guide, which must then loop "animation1" at once. This pins down that the new guide follows the step in force when it opens, and takes nothing over from the guide before it. I set the step before creating the guide, so the test does not depend on whether the step is read at creation or on entering the scene.

The third test is the touch edge case. Fingers 0 and 1 both go down on a guide with one page, and releasing finger 0 closes it and opens the next. The dispatcher delivers the end of a touch only to the listener that claimed it, and finger 1 was claimed by the guide that is gone. Its move and release must therefore leave the new guide on "first", and the screen beneath must hear nothing. A fresh tap then shows "second", another closes the guide, and the following one reaches the screen button. Giving the new guide its own delegate also shows that each report goes to the right receiver.

The screen-removal test changes only in how its delegate is written. It uses RecordingNaviDelegate with an onClose that calls host->removeFromParent(), and it leaves navi unset, so no guide pointer is read there. The host is captured by value, since the lambda needs only the pointer. The expectations on closes, on the guide being gone and on hostGone stay exactly as they are.

Beyond that, the file needs the functional header for std::function, and its opening comment should mention the hand-over. I leave the back button out, because this work is about the report after the last page. Everything new goes through the guide's public calls and the existing harness, so the game code does not have to change.

@@ -1,7 +1,9 @@
 // The tutorial guide: pages in table order, the first page's colouring, the entrance and idle
-// animations, closing at the k-th touch with its report, touch swallowing and the back button.
+// animations, closing at the k-th touch with its report, opening the next guide from that report,
+// touch swallowing and the back button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,13 @@
   void naviLayerClose() override {
     ++closes;
     if (navi) stillOnScreen = navi->getParent() != nullptr;
+    if (onClose) onClose();
   }
   int closes = 0;
   NaviLayer* navi = nullptr;
   bool stillOnScreen = false;
+  // What the screen does in answer to the report; runs inside it, after the recording.
+  std::function<void()> onClose;
 };
 
 const engine::Color3B kBlue{0, 0, 255};
@@ -41,14 +46,23 @@
 
 class NaviLayerTest : public PanelTest {
  protected:
-  // Shows a guide the way every screen does: create, delegate, texts, add.
-  NaviLayer* show(const std::vector<std::string>& texts, NaviLayerDelegate* delegate = nullptr) {
+  // Adds a guide the way every screen does: create, delegate, texts, add. No frame passes, so a
+  // close report may call it from inside the touch.
+  NaviLayer* addGuide(const std::vector<std::string>& texts, NaviLayerDelegate* delegate = nullptr) {
     NaviLayer* navi = NaviLayer::create();
     EXPECT_NE(navi, nullptr);
     EXPECT_NE(navi->getRootNode(), nullptr);
     navi->setDelegate(delegate);
     navi->setNaviText(texts);
     h.scene()->addChild(navi);
+    return navi;
+  }
+  NaviLayer* addTutorialGuide(int number, NaviLayerDelegate* delegate = nullptr) {
+    return addGuide(ResourcesManager::sharedManager()->getTutoTextList(number), delegate);
+  }
+  // Adds a guide and lets one frame pass.
+  NaviLayer* show(const std::vector<std::string>& texts, NaviLayerDelegate* delegate = nullptr) {
+    NaviLayer* navi = addGuide(texts, delegate);
     h.tick();
     return navi;
   }
@@ -62,6 +76,13 @@
   static std::string shown(NaviLayer* navi) { return text(navi) ? text(navi)->getString() : "<no text>"; }
 
   bool onScreen() const { return h.find("NaviNode") != nullptr; }
+  // The number of guides that are children of the scene now.
+  int guideCount() const {
+    int count = 0;
+    for (const auto& child : h.scene()->getChildren())
+      if (dynamic_cast<NaviLayer*>(child.get())) ++count;
+    return count;
+  }
   // A tap on the guide's bubble area: every touch anywhere turns a page.
   void tap(engine::Vec2 p = {320, 600}) { h.touch(p); }
 };
@@ -124,6 +145,57 @@
   }
 }
 
+// The close report may open the next guide. Here each tutorial text is opened from the report of
+// the one before it: every touch turns exactly one page and one guide at a time stays on screen.
+TEST_F(NaviLayerTest, CloseReportsChainTheTutorialTexts) {
+  RecordingNaviDelegate delegate;
+  NaviLayer* navi = nullptr;
+  int opened = 0;
+  delegate.onClose = [&] {
+    ++opened;
+    navi = opened <= 13 ? addTutorialGuide(opened, &delegate) : nullptr;
+    delegate.navi = navi;
+  };
+  navi = showTutorial(0, &delegate);
+  delegate.navi = navi;
+  for (int number = 0; number <= 13; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(opened, number);
+    ASSERT_NE(navi, nullptr);
+    delegate.stillOnScreen = false;
+    const std::vector<std::string> list = ResourcesManager::sharedManager()->getTutoTextList(number);
+    for (std::size_t left = list.size(); left > 0; --left) {
+      EXPECT_EQ(guideCount(), 1);
+      EXPECT_EQ(shown(navi), list[left - 1]);
+      EXPECT_EQ(delegate.closes, number);
+      tap();
+    }
+    EXPECT_TRUE(delegate.stillOnScreen);
+  }
+  EXPECT_EQ(delegate.closes, 14);
+  EXPECT_EQ(guideCount(), 0);
+}
+
+// A guide opened from the report follows the tutorial step that the report has just set.
+TEST_F(NaviLayerTest, GuideOpenedFromTheReportFollowsTheNewStep) {
+  GameData::getInstance()->setTutoStep(0);
+  RecordingNaviDelegate delegate;
+  NaviLayer* next = nullptr;
+  delegate.onClose = [&] {
+    GameData::getInstance()->setTutoStep(1);
+    next = addGuide({"second", "first"});
+  };
+  NaviLayer* navi = show({"only"}, &delegate);
+  ASSERT_NE(navi->getTimeline(), nullptr);
+  EXPECT_EQ(navi->getTimeline()->getCurrentAnimation(), "animation0");
+  tap();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next->getTimeline(), nullptr);
+  EXPECT_EQ(next->getTimeline()->getCurrentAnimation(), "animation1");
+  EXPECT_TRUE(next->getTimeline()->isLooping());
+  EXPECT_EQ(shown(next), "first");
+}
+
 TEST_F(NaviLayerTest, TextsAddedInTwoCallsKeepTheirOrder) {
   NaviLayer* navi = NaviLayer::create();
   navi->setNaviText({"c", "b"});
@@ -185,6 +257,37 @@
   engine::Director::instance().getTouchDispatcher().dispatch(engine::TouchPhase::Cancelled, 0, {320, 500});
   h.tick();
   EXPECT_TRUE(onScreen());
+}
+
+// A finger still down when its guide closes stays with that guide: its release turns no page of the
+// guide opened by the report, and the screen beneath does not hear it either.
+TEST_F(NaviLayerTest, FingerHeldAcrossTheCloseTurnsNoPageOfTheNextGuide) {
+  RecordingNaviDelegate delegate;
+  RecordingNaviDelegate nextDelegate;
+  NaviLayer* next = nullptr;
+  delegate.onClose = [&] { next = addGuide({"second", "first"}, &nextDelegate); };
+  show({"only"}, &delegate);
+  h.press({200, 500}, 0);
+  h.press({440, 500}, 1);
+  EXPECT_EQ(delegate.closes, 0);
+  h.release({200, 500}, 0);
+  h.tick();
+  EXPECT_EQ(delegate.closes, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(shown(next), "first");
+  h.move({430, 520}, 1);
+  h.release({430, 520}, 1);
+  EXPECT_EQ(shown(next), "first");
+  tap();
+  EXPECT_EQ(shown(next), "second");
+  EXPECT_EQ(nextDelegate.closes, 0);
+  tap();
+  EXPECT_EQ(delegate.closes, 1);
+  EXPECT_EQ(nextDelegate.closes, 1);
+  EXPECT_EQ(guideCount(), 0);
+  EXPECT_EQ(screenHeard(), 0);
+  tap(h.centreOf(screenButton));
+  EXPECT_EQ(screenButtonClicks, 1);
 }
 
 // The first page is blue with its first two letters red and its third mirrored; later pages are
@@ -347,18 +450,11 @@
 
 // The close report may remove the screen that holds the guide; the guide still finishes safely.
 TEST_F(NaviLayerTest, DelegateMayRemoveTheScreenHoldingTheGuide) {
-  struct Teardown : NaviLayerDelegate {
-    engine::Node* host = nullptr;
-    int closes = 0;
-    void naviLayerClose() override {
-      ++closes;
-      host->removeFromParent();
-    }
-  } delegate;
+  RecordingNaviDelegate delegate;
   bool hostGone = false;
   WatchedLayer* host = WatchedLayer::create(&hostGone);
   h.scene()->addChild(host);
-  delegate.host = host;
+  delegate.onClose = [host] { host->removeFromParent(); };
   NaviLayer* navi = NaviLayer::create();
   navi->setDelegate(&delegate);
   navi->setNaviText({"only"});
